Checking whether an in-place target is the caller's own looks up every variable of the calling workspace each time it gets as far as counting holders. This happens even for a temporary that no variable can hold, and the search carries on after the target's variable has been found. In-place calls exist to avoid work, so the check should not grow with unrelated variables where it need not. A temporary should need no search of the workspace, and any other target should need one only up to the first variable that holds it. Which targets are accepted, and the reason given for refusing one, should stay as they are.

The last part of `target_storage` decides from two numbers. `held` is the reference count of the value minus the probe and minus the call's own holders, and `variables` is the number of workspace variables whose value has the same `rep`. Both are computed before either is tested, so `variables_holding` runs for every target that reaches this point. That function fetches the list of names from the interpreter and calls `varval` for each one, and it never leaves the loop early because it is counting.

The cost therefore follows the size of the caller's workspace, not anything about the target. `gateway/column_args.cpp` asks this question about an in-place target, and code that updates a matrix in place probably does so inside a loop. A script with a few hundred variables then pays for a few hundred lookups, plus a list of copied strings, on each pass.

Most of that work cannot affect the answer. A variable holds its value through the reference count, so a variable holding `rep` is already part of `held`. When `held` is 0 there is no room for a variable, and the search can only confirm zero. When `held` is 1 there is room for at most one, so nothing after the first match matters. When `held` is larger, one match already separates `TargetShared` from `TargetHeld`.

So the exact number of variables is never needed, just whether there is one. I turn `variables_holding` into `held_by_variable`, which returns a bool and stops at the first match. `target_storage` then reads the count first: 0 gives `TargetOwn` at once, no variable gives `TargetHeld`, and otherwise a count of 1 gives `TargetOwn` and anything else gives `TargetShared`.

Take a temporary passed once from a workspace of 200 variables. Its count is 3: the argument list, the input's `octave_value` and the probe. `held` is 3 - 1 - 2 = 0. The present lines look up all 200 names, find none and return `TargetOwn`. The new lines return `TargetOwn` without asking the interpreter for anything.

Now take a variable `x` passed once, whose name is the fifth of those 200. The count is 4, so `held` is 1. Today there are 200 lookups, `variables` is 1 and the answer is `TargetOwn`. With the new lines the search ends at the fifth lookup and the answer is the same. If `y = x` was run before, `held` is 2, and both versions return `TargetShared`, the new one after meeting whichever of the two names comes first.

A literal in the program text, or an element of a cell, still pays for the full search. It has `held` at 1 and no variable, and the only way to learn that is to go through all the names. I considered answering without a search there, but a plain variable also has `held` at 1, so the count alone cannot separate the accepted case from the refused one. The list of names also has to be fetched whenever a search starts.

I also thought about remembering the name that matched last time and trying it first. That would help a loop further, but it adds state that outlives the call, and the remembered name may mean something else in another workspace. Stopping at the first match needs no such state, and the decision still depends on nothing but the current call.

The count of the call's holders moves into its own function, `held_by_call`, next to `input`. The present loop treats `i == index` as a special case and adds 2 without comparing. That shortcut is unnecessary, since the target has already passed `is_octave_value` and `rep` was taken from that same input, so the comparison matches it anyway. An input passed twice, as in `f(x, x)`, still contributes 4. Each temporary `octave_value` made for a comparison is gone by the end of its statement, so none of them inflates the count.

One combination is treated differently on paper: `held` at 0 with a variable found. The present lines fall through to `TargetShared` there. It would need a variable that has the value without holding a reference, or a call that holds fewer than the two references per input on which the subtraction is based. Neither fits the counting rules the function already rests on, so I accept that the count settles it. A negative `held` would still be refused, as it is now. A missing interpreter still counts as no variable found, so a target with a remaining holder is still `TargetHeld`.

Tests should pin the answers, not the timing. They should cover a temporary, a plain variable, the same variable passed twice, a variable with a copy, a literal and a cell element, expecting `TargetOwn` for the first three, `TargetShared` for the copy and `TargetHeld` for the last two. It is worth running the variable and the copy with many other names defined, some sorting before the target and some after, because stopping early is the new behaviour. The opening comment describes acceptance as being the value of exactly one variable, so I reword it to give the count first and say why the search is limited.

@@ -18,12 +18,15 @@
 //   - a value with no storage of doubles (a range, a diagonal matrix, a lazy
 //     index) is converted into a copy that the input holds from then on, and
 //     a write there is lost.
-// A target is taken as the caller's own when it is the value of exactly one
-// variable of the calling workspace, its count is that variable's and the
-// call's and no more, its storage is its own, and it has no cached form; a
-// temporary (held by the call alone) is accepted too, since nothing keeps
-// it. A call made through feval or cellfun holds its arguments more often
-// and is refused: it cannot be told from a shared target.
+// A target is taken as the caller's own when its storage is its own, it has
+// no cached form, and its count leaves one holder besides the call, which is
+// a variable of the calling workspace; a temporary (held by the call alone)
+// is accepted too, since nothing keeps it. The count is read first, because
+// finding the variable can take a lookup for each name of the workspace: a
+// temporary needs no search, and for any other target the search ends at the
+// first variable that holds it. A call made through feval or cellfun holds
+// its arguments more often and is refused: it cannot be told from a shared
+// target.
 //
 // Only the installed headers are used, as an interface: the protected
 // members that hold the storage and the caches are named through a derived
@@ -60,15 +63,27 @@
 
 const mxArray* input(const void* const* inputs, int i) { return static_cast<const mxArray*>(inputs[i]); }
 
-// The variables of the calling workspace whose value is rep.
-int variables_holding(const octave_base_value* rep) {
+// The holders that the call adds to the count of rep: the argument list and
+// the input's own octave_value, for each input that is this value (the target
+// is one of them).
+octave_idx_type held_by_call(const void* const* inputs, int count, const octave_base_value* rep) {
+  octave_idx_type held = 0;
+  for (int i = 0; i < count; ++i) {
+    const mxArray* a = input(inputs, i);
+    if (a->is_octave_value() && mxArray::as_octave_value(a).internal_rep() == rep) held += 2;
+  }
+  return held;
+}
+
+// Whether a variable of the calling workspace has rep as its value. The first
+// one found is enough: any others are in the count of rep.
+bool held_by_variable(const octave_base_value* rep) {
   octave::interpreter* interpreter = octave::interpreter::the_interpreter();
-  if (!interpreter) return 0;
-  int found = 0;
+  if (!interpreter) return false;
   const std::list<std::string> names = interpreter->variable_names();
   for (const std::string& name : names)
-    if (interpreter->varval(name).internal_rep() == rep) ++found;
-  return found;
+    if (interpreter->varval(name).internal_rep() == rep) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,16 +99,10 @@
   } else if (!dynamic_cast<const octave_scalar*>(rep)) {
     return TargetConverted;
   }
-  // The call's holders: two for each input that is this value.
-  int call = 0;
-  for (int i = 0; i < count; ++i) {
-    const mxArray* a = input(inputs, i);
-    if (i == index || (a->is_octave_value() && mxArray::as_octave_value(a).internal_rep() == rep)) call += 2;
-  }
-  const octave_idx_type held = value.get_count() - 1 - call;  // besides this probe and the call
-  const int variables = variables_holding(rep);
-  if (held == 0 && variables == 0) return TargetOwn;  // a temporary
-  if (held == 1 && variables == 1) return TargetOwn;
-  if (variables == 0) return TargetHeld;
-  return TargetShared;
+  // The holders besides this probe and the call.
+  const octave_idx_type held = value.get_count() - 1 - held_by_call(inputs, count, rep);
+  if (held == 0) return TargetOwn;  // a temporary: a variable would be in the count
+  if (!held_by_variable(rep)) return TargetHeld;
+  // The variable found is one holder; any more are other variables or values.
+  return held == 1 ? TargetOwn : TargetShared;
 }
